The data rows of `lateOrFailedAnswers` rely on conventions that the compiler cannot check. The event that happens while the question is out is given as a string, and any unrecognised string is run as a provider failure. "No banner" is written as an empty text with a style of -1, which is not a real style. Please make each row state its event and its expected banner in types that can hold only meaningful values, so that a mistake in a row is caught early. The three cases and what they check should stay as they are.

`lateOrFailedAnswers` is one test body run over three rows: the user types on, the people change, or the provider fails. Each row carries three columns: a `QString` called `change`, a `QString` called `banner` and an `int` called `style`. The body compares `change` with "type" and then with "records", and its final `else` sets `m_local->fail`. Nothing ties the strings in the rows to the strings in the body except that somebody spelled them the same way twice.

The open `else` is the weakest point. Suppose the "people changed" row said "record" instead of "records". Under the present lines both comparisons are false, so the body sets `fail` and the provider throws. The row then reports a banner text that does not match, which points at the model although the fault is in the row. With an enumeration, a misspelled enumerator does not compile, so that detour disappears.

The expected banner has a similar problem. "No banner" is encoded as an empty `QString`, and because the style column still needs a value, the row supplies -1 and a comment has to explain that this is filler. Message and style belong together, yet the columns allow a text without a sensible style, or a style without a text. An optional value that holds both says directly what the comment has to say now.

I therefore add two small types in the anonymous namespace: `LateChange`, with the enumerators `query`, `people` and `failure`, and `ExpectedBanner`, with a message and a `BannerStyle`. The rows then have two columns, `LateChange` and `std::optional<ExpectedBanner>`. I considered using `BannerState` itself as the expected value, since that is what the router returns. I decided against it because it may have members beyond `message` and `style`, and a row would then have to state things that this test does not check. I also considered splitting the test into three functions, but the rows share the setup, the release and the closing checks, so that would repeat far more than it clarifies.

For the "typed on" row, the present values are "type", an empty string and -1. The body sets the query to "ann l", and the closing check compares `shown.has_value()` with `!banner.isEmpty()`, which is false. Under the new lines the row holds `LateChange::query` and an empty optional. The `switch` sets the same query, and `banner.has_value()` is also false, so the same outcome is required. For the "failed" row, the message "The model is asleep." and `BannerStyle::warning` now travel in one `ExpectedBanner`, and both are still compared with what the router shows.

One edge case improves slightly. The "people changed" row takes its text from `SearchViewModel::askOutdatedText()`. If that function ever returned an empty string, the present row would quietly turn into one that expects no banner. With the optional, the row still demands a banner, whatever its text is. The function is declared as the text of the banner for an outdated answer, so I expect it to be non-empty and the row to pass as before.

Reading `banner->message` inside `if (shown)` is safe, because the `QCOMPARE` just before it returns from the test function when `shown` and `banner` disagree on having a value. The style can now be compared as a `BannerStyle`, so the casts to `int` go away. In the `switch` I leave out a `default`, so that a compiler with the usual warnings can point out an enumerator that someone adds later without handling it here. Each case ends in `break`.

Qt Test stores column values through the meta-type system. The program uses Qt 6, judging by its QML integration header, and there a complete type needs no separate declaration to serve as a column. The streamed value must have exactly the column's type, so the rows build a `std::optional` explicitly instead of passing a bare `ExpectedBanner` or `std::nullopt`. No further test is needed: the same three rows, with the same names, events and expectations, are what pins this behaviour down.

@@ -118,6 +118,19 @@
     entry.text = text;
     return entry;
 }
+
+// What happens in `lateOrFailedAnswers` while the question is out.
+enum class LateChange {
+    query,   // the user types on
+    people,  // a person's record changes
+    failure, // the provider fails
+};
+
+// The parts of a banner that a data row states.
+struct ExpectedBanner {
+    QString message;
+    BannerStyle style;
+};
 
 } // namespace
 
@@ -288,20 +301,22 @@
     // says so; a failure shows the service's text as a warning. The list keeps what it had.
     void lateOrFailedAnswers_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("banner");
-        QTest::addColumn<int>("style");
-        // An empty banner means none may appear. The style is compared only when a banner is
-        // shown, so -1 is just a filler.
-        QTest::newRow("typed on") << "type" << QString() << -1;
-        QTest::newRow("people changed") << "records" << SearchViewModel::askOutdatedText() << int(BannerStyle::info);
-        QTest::newRow("failed") << "fail" << QStringLiteral("The model is asleep.") << int(BannerStyle::warning);
+        QTest::addColumn<LateChange>("change");
+        // Without a value, no banner may appear.
+        QTest::addColumn<std::optional<ExpectedBanner>>("banner");
+        QTest::newRow("typed on") << LateChange::query << std::optional<ExpectedBanner>();
+        QTest::newRow("people changed")
+            << LateChange::people
+            << std::optional<ExpectedBanner>(ExpectedBanner{SearchViewModel::askOutdatedText(), BannerStyle::info});
+        QTest::newRow("failed")
+            << LateChange::failure
+            << std::optional<ExpectedBanner>(
+                   ExpectedBanner{QStringLiteral("The model is asleep."), BannerStyle::warning});
     }
     void lateOrFailedAnswers()
     {
-        QFETCH(QString, change);
-        QFETCH(QString, banner);
-        QFETCH(int, style);
+        QFETCH(LateChange, change);
+        QFETCH(std::optional<ExpectedBanner>, banner);
         QSignalSpy applied(m_model.get(), &SearchViewModel::applied);
         m_model->setQuery(QStringLiteral("ann"));
         QVERIFY(applied.wait());
@@ -312,15 +327,19 @@
         // paused. It is moved into `syncWait` after the release.
         QCoro::Task<void> asking = m_model->ask();
         QVERIFY(asked.size() == 1 || asked.wait());
-        if (change == QLatin1String("type")) {
+        switch (change) {
+        case LateChange::query:
             m_model->setQuery(QStringLiteral("ann l"));
             QVERIFY(applied.wait());
-        } else if (change == QLatin1String("records")) {
+            break;
+        case LateChange::people:
             // p02 is neither in the answer nor the subject of the query, so a change to any person
             // in the records is enough to outdate the answer.
             syncWait(m_env->sync().updateRecord(QStringLiteral("p02"), [](PalloRecord &r) { r.about = QStringLiteral("x"); }));
-        } else {
+            break;
+        case LateChange::failure:
             m_local->fail = true;
+            break;
         }
         // Taken after the change, so in the "type" case it already holds the rows for "ann l".
         // What is checked is that the late answer leaves the list alone.
@@ -331,10 +350,10 @@
         QVERIFY(!m_model->isAsking());
         QCOMPARE(m_model->flat(), before);
         const std::optional<BannerState> shown = m_env->router().banner();
-        QCOMPARE(shown.has_value(), !banner.isEmpty());
+        QCOMPARE(shown.has_value(), banner.has_value());
         if (shown) {
-            QCOMPARE(shown->message, banner);
-            QCOMPARE(int(shown->style), style);
+            QCOMPARE(shown->message, banner->message);
+            QCOMPARE(shown->style, banner->style);
         }
     }
 
